The Suppliers pane has no way to narrow its table, so in a long list the seller must scroll to the supplier to rename, move or delete. The pane should let the seller type words and see just the suppliers whose name or code contains each of them, in any letter case, with a line saying how many of the total are shown. Delete must not act on a supplier the filter hides, and Up and Down should move past the next shown one. Adding a supplier or opening the pane shows the whole list again. The supplier file and combo keep every supplier, and an empty filter changes nothing.

The pane today puts `tbSupplierTable` straight into its column and gives that table the stretch, with the buttons beneath it. Nothing between the list and the view narrows what is shown, so every supplier gets a row. With a handful of names that is fine. With a few hundred, finding one means scrolling, and the table is the only place where a supplier can be renamed, moved or deleted.

I want a text field above the table that restricts which rows are shown. Matching goes by words: the typed text is simplified and split at blanks, and a supplier stays when each word occurs in its name or in its code, ignoring case. Typing "yard n2" therefore finds a supplier named "North Yard" with the code "N2", although neither cell holds the whole phrase. A field holding only blanks yields no words, and then every supplier matches.

The first design question is where to filter. The obvious Qt tool is a proxy model, but `supplierModel` casts `table->model()` to `SupplierTableModel`, and the handlers use a selected row number directly as a position in `suppliers`. A proxy would make that cast give null and would turn the selected row into a position in the filtered view. Hiding rows with `setRowHidden` keeps the model in place and keeps row numbers equal to list positions, so `suppliers->at(row)` still means the supplier the seller sees.

The second question is how free functions reach the field, since I do not want the class declaration to change for this. The field and the count label are direct children of the same body widget as the table, so a small lookup by object name from `table->parentWidget()` finds them. It gives null when there is no table, which matches the way `supplierModel` already lets the list change without a pane.

Hidden rows belong to the view's vertical header, not to the model. `reload` presumably resets the model, and a reset may forget which rows were hidden. I therefore set the hidden state of every row explicitly, true or false, after each reload that can happen while a filter is active. The reload and the filter pass go into one helper, so Delete, Up and Down cannot do one without the other.

Selection is the most dangerous edge. Suppose the seller selects "Quill" and then types "north". The row disappears, but a hidden row can remain selected, and `selectedSupplierRow` would still return its number, so Delete would ask about a supplier that is no longer on the screen. The filter pass therefore clears the selection whenever the selected or the current row has become hidden. Including the current row also covers a row that was deselected but is still current, on which the edit key could otherwise open an editor.

Up and Down need more than a refresh. At present Down swaps the names and codes of `row` and `row + 1`. Take the list "North Depot", "Quill", "North Yard" with the filter "north" and the first row selected. A swap with `row + 1` gives "Quill", "North Depot", "North Yard", and the filtered table would still read "North Depot", "North Yard": the click would seem to do nothing.

With the new rule, Down looks for the nearest row below that is not hidden, which is row 2 in that example, and carries the supplier there. The list becomes "Quill", "North Yard", "North Depot", and the filtered table reads "North Yard", "North Depot", as the seller expects. Without a filter the nearest shown row below row 0 is row 1, and the result is "Quill", "North Depot", "North Yard", the same as the present swap gives.

For that move I considered one direct swap of the two shown rows. It would give "North Yard", "Quill", "North Depot", which looks right under the filter but also puts "North Yard" ahead of "Quill", a change nobody asked for. Repeating the neighbouring swap until the target row is reached changes only the moved supplier's place among the others. It also reuses `swapNameAndCode`, so each index stays with its position, as now.

The bounds stay as strict as before. A row of -1 or one beyond the list is refused first. When no shown neighbour exists in the requested direction, the search gives -1 and the handler returns before anything is saved. For an unfiltered list that refuses Down on the last row and Up on row 0, exactly the cases refused today.

Add conflicts with a filter by nature, because the new supplier has an empty name and an empty code and so matches no word. Hiding it at once while selecting it would be absurd. I clear the field before the supplier is appended, which brings every row back, and the existing scroll and select then act on a visible row. Opening the pane clears the field as well, so a word left from an earlier visit cannot make the list look shorter than it is.

A finished edit is the one change after which I deliberately leave the filter alone. Renaming "North Depot" to "Depot" under the filter "north" would otherwise hide the row immediately, before the seller could go on to its code cell. The row stays until the filter text changes or the table is reloaded. One consequence needs care: if such a row is then moved, the reload hides it, so the helper selects the target row only when it is still shown.

An empty table under a filter could be mistaken for an empty supplier list, so a line below the table says, for example, "2 of 3 suppliers shown". It is visible only while the filter holds at least one word, so the pane otherwise gains just the field. The names offered by the combo and the lines of the supplier file still come from the full list, because filtering never touches `suppliers`.

Tests should build three suppliers with a hidden one in the middle, type a filter, and check which rows are hidden, that Down yields the order above, and that the selection follows to row 2. They should also check that filtering out the selected supplier makes `selectedSupplierRow` return -1, and that `AddNewSupplierClicked` empties the field and shows every row. Existing checks that call the Up, Down and Delete handlers directly run with an empty field, where the targets are the adjacent rows they have today.

@@ -1,11 +1,13 @@
 // The supplier list of the main screen: the supplier file, the editable
-// supplier table with its buttons, and the supplier combo from which the
-// seller picks the supplier of the next scans (ScanListSettings::supplier).
+// supplier table with its filter and buttons, and the supplier combo from
+// which the seller picks the supplier of the next scans
+// (ScanListSettings::supplier).
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,79 @@
 // and the list can be changed and saved without a pane.
 SupplierTableModel* supplierModel(QTableView* table) {
     return table ? qobject_cast<SupplierTableModel*>(table->model()) : nullptr;
+}
+
+// The object names of the filter field above the table and of the count line below it. Both are
+// children of the widget that holds the table, and are looked up there.
+const QString kFilterField = QStringLiteral("txtSupplierFilter");
+const QString kFilterCount = QStringLiteral("lblSupplierFilterCount");
+
+// Gives null when the table is not built yet.
+template <typename Widget>
+Widget* besideTable(const QTableView* table, const QString& name) {
+    QWidget* body = table ? table->parentWidget() : nullptr;
+    return body ? body->findChild<Widget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The words of the filter field; none when it is empty or holds blanks only.
+QStringList filterWords(const QTableView* table) {
+    const QLineEdit* field = besideTable<QLineEdit>(table, kFilterField);
+    if (!field) return QStringList();
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or in the code, in any letter case. Without words every
+// supplier matches.
+bool matchesFilter(const SupplierObject& s, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&s](const QString& word) {
+        return s.suppliername.contains(word, Qt::CaseInsensitive) ||
+               s.suppliercode.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter field and hides the others. The list and the model keep
+// every supplier, so a row number is still the supplier's position in the list.
+void applySupplierFilter(QTableView* table, const std::optional<QList<SupplierObject>>& suppliers) {
+    if (!supplierModel(table) || !suppliers) return;
+    const QStringList words = filterWords(table);
+    const int total = int(suppliers->size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(suppliers->at(row), words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row must not stay selected or current, or the buttons and the edit key would act on
+    // a supplier that the seller does not see.
+    QItemSelectionModel* selection = table->selectionModel();
+    const auto isHidden = [table](const QModelIndex& index) {
+        return index.isValid() && table->isRowHidden(index.row());
+    };
+    const QModelIndexList selected = selection->selectedRows();
+    if (isHidden(selection->currentIndex()) || std::any_of(selected.cbegin(), selected.cend(), isHidden)) {
+        selection->clear();
+    }
+    // The count tells an empty result from an empty supplier list.
+    if (QLabel* count = besideTable<QLabel>(table, kFilterCount)) {
+        count->setText(OVScanListController::tr("%1 of %2 suppliers shown").arg(shown).arg(total));
+        count->setVisible(!words.isEmpty());
+    }
+}
+
+// Brings the table up to the list. The filter is applied again each time, since a reload may
+// forget which rows were hidden. rowToSelect is selected unless the filter hides it.
+void reloadSupplierTable(QTableView* table, const std::optional<QList<SupplierObject>>& suppliers,
+                         int rowToSelect = -1) {
+    SupplierTableModel* model = supplierModel(table);
+    if (!model) return;
+    model->reload();
+    applySupplierFilter(table, suppliers);
+    if (rowToSelect >= 0 && !table->isRowHidden(rowToSelect)) table->selectRow(rowToSelect);
+}
+
+// Empties the filter field; its change signal then shows every row again.
+void clearSupplierFilter(const QTableView* table) {
+    if (QLineEdit* field = besideTable<QLineEdit>(table, kFilterField)) field->clear();
 }
 
 }  // namespace
@@ -69,6 +144,12 @@
     auto* body = new QWidget(supplierPane);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(6, 6, 6, 6);
+
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(tr("Filter by name or code"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
 
     tbSupplierTable = new QTableView(body);
     tbSupplierTable->setObjectName(QStringLiteral("tbSupplierTable"));
@@ -90,6 +171,12 @@
     tbSupplierTable->setMinimumWidth(240);
     column->addWidget(tbSupplierTable, 1);
 
+    // Shown only while the filter holds a word.
+    auto* filterCount = new QLabel(body);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->hide();
+    column->addWidget(filterCount);
+
     auto* buttons = new QHBoxLayout;
     cmdAddSupplier = makeButton("cmdAddSupplier", tr("Add"));
     cmdDeleteSupplier = makeButton("cmdDeleteSupplier", tr("Delete"));
@@ -114,6 +201,7 @@
     connect(cmdDeleteSupplier, &QPushButton::clicked, this, &OVScanListController::didClickDeleteSupplierButton);
     connect(cmdUpSupplier, &QPushButton::clicked, this, &OVScanListController::upSypplierButtonClicked);
     connect(cmdDownSupplier, &QPushButton::clicked, this, &OVScanListController::downSupplierButtonClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applySupplierFilter(tbSupplierTable, suppliers); });
     if (cmdEditSuppliers) {
         connect(cmdEditSuppliers, &QPushButton::clicked, this, [this] {
             // The button is a toggle: a second click hides the pane. On opening, the pane is
@@ -122,8 +210,10 @@
                 supplierPane->hide();
                 return;
             }
-            // The table shows the list as it now stands (it was read after the table was made).
-            if (SupplierTableModel* model = supplierModel(tbSupplierTable)) model->reload();
+            // The table shows the whole list as it now stands (it was read after the table was
+            // made); a filter left from the last time is dropped.
+            clearSupplierFilter(tbSupplierTable);
+            reloadSupplierTable(tbSupplierTable, suppliers);
             placeSupplierPane();
             supplierPane->show();
             supplierPane->raise();
@@ -293,7 +383,8 @@
         return;
     // The row is announced and the file saved before the combo is refilled from the list. If the
     // chosen supplier was renamed, the combo goes on showing the old name, because the setting
-    // still holds it.
+    // still holds it. The filter is not applied here: a row that no longer matches stays in view
+    // until the filter text changes or the table is reloaded, so its other cell can still be edited.
     if (SupplierTableModel* model = supplierModel(tbSupplierTable)) model->rowChanged(row);
     SaveSupplierList();
     loadSupplierCombox();
@@ -313,6 +404,8 @@
     // The index is the new position counted from 1: with three suppliers in the list, the fourth
     // gets "4".
     if (!suppliers) suppliers.emplace();
+    // Without a name and a code the new supplier matches no filter, so the whole list is shown.
+    clearSupplierFilter(tbSupplierTable);
     // The new supplier reaches the file with the next save (when its name is typed).
     suppliers->append(SupplierObject::initData_suppliername_suppliercode(QString::number(suppliers->size() + 1),
                                                                          QStringLiteral(""), QStringLiteral("")));
@@ -345,7 +438,7 @@
         suppliers->removeAt(row);
     }
     SaveSupplierList();
-    if (SupplierTableModel* model = supplierModel(tbSupplierTable)) model->reload();
+    reloadSupplierTable(tbSupplierTable, suppliers);
     loadSupplierCombox();
 }
 
@@ -357,34 +450,46 @@
     std::swap(a.suppliercode, b.suppliercode);
 }
 
+// Carries the supplier at `from` to `to`, one neighbour at a time, so the suppliers it passes keep
+// their order among themselves. Only the contents move: 1 "North", 2 "South" becomes 1 "South",
+// 2 "North", so the indexes still run in list order.
+void moveNameAndCode(QList<SupplierObject>& list, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) swapNameAndCode(list[row], list[row + step]);
+}
+
+// The nearest row that the filter leaves in view, below `row` for step 1 and above it for step -1;
+// -1 when there is none. Without a filter this is the adjacent row.
+int shownNeighbour(const QTableView* table, int row, int step, int rows) {
+    for (int other = row + step; other >= 0 && other < rows; other += step) {
+        if (!table->isRowHidden(other)) return other;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void OVScanListController::downSupplierButtonClicked() {
     const int row = selectedSupplierRow();
-    // The last row has no neighbour below, and no selection (-1) is refused as well.
-    if (!suppliers || row < 0 || row + 1 >= suppliers->size()) return;
-    // Only the contents move: 1 "North", 2 "South" becomes 1 "South", 2 "North", so the indexes
-    // still run in list order.
-    swapNameAndCode((*suppliers)[row], (*suppliers)[row + 1]);
+    if (!suppliers || row < 0 || row >= suppliers->size()) return;
+    // The last row in view has no neighbour below.
+    const int target = shownNeighbour(tbSupplierTable, row, 1, int(suppliers->size()));
+    if (target < 0) return;
+    moveNameAndCode(*suppliers, row, target);
     SaveSupplierList();
-    if (SupplierTableModel* model = supplierModel(tbSupplierTable)) {
-        model->reload();
-        // Selected after the reload, so the highlight follows the moved supplier and repeated
-        // clicks carry it further down.
-        tbSupplierTable->selectRow(row + 1);
-    }
+    // The highlight follows the moved supplier, so repeated clicks carry it further down.
+    reloadSupplierTable(tbSupplierTable, suppliers, target);
     loadSupplierCombox();
 }
 
 void OVScanListController::upSypplierButtonClicked() {
     const int row = selectedSupplierRow();
-    // Refuses both -1, no selection, and row 0, which has nothing above it.
-    if (!suppliers || row <= 0 || row >= suppliers->size()) return;
-    swapNameAndCode((*suppliers)[row], (*suppliers)[row - 1]);
+    if (!suppliers || row < 0 || row >= suppliers->size()) return;
+    // The first row in view has no neighbour above.
+    const int target = shownNeighbour(tbSupplierTable, row, -1, int(suppliers->size()));
+    if (target < 0) return;
+    moveNameAndCode(*suppliers, row, target);
     SaveSupplierList();
-    if (SupplierTableModel* model = supplierModel(tbSupplierTable)) {
-        model->reload();
-        tbSupplierTable->selectRow(row - 1);
-    }
+    reloadSupplierTable(tbSupplierTable, suppliers, target);
     loadSupplierCombox();
 }
